The helper that builds .xls workbooks for tests does its own calendar arithmetic: it parses each date or time text by hand, counts days with a home-made formula, prints the result and has the Python script parse it again. Date cells therefore need a special case while the input is assembled, and separators need index bookkeeping. Please simplify this so that the date handling rests on a standard library calendar and cells of any kind are passed on alike. Well-formed dates must keep their present day numbers in both day counts. A malformed or impossible date should fail the test.

Workbook assembles a text input for the Python script: a line of flags, then the rows, with each cell written as its kind character followed by its text. Most kinds pass straight through, but 'd' and 't' cells take a detour through Serial, which parses the text with sscanf, calls DaysOf twice, adds the fraction of the day and prints the sum with snprintf. The script then calls float on that text to get the number back.

The awkward part is DaysOf. It is a proleptic Gregorian day count with shifted months, 400-year eras and the (153 * month + 2) / 5 trick, and it needs a comment of several lines to justify its month offset. That is a lot of arithmetic for a test helper to own, especially as the values it produces feed tests of date reading. If the formula were wrong, a failing import test would point at the wrong code.

The script already runs in an interpreter whose standard library has a calendar. datetime.fromisoformat reads both the shape that the header of this helper documents, "2024-03-05 12:30:00", and the bare "2024-03-05" that Statement passes on, and a date without a time reads as midnight. Subtracting the epoch gives a timedelta whose days and seconds are exactly the two quantities that Serial works out by hand. Moving the conversion there removes DaysOf and Serial completely, and with them the only uses of cstdio.

I consider QDate as well, since the file already uses Qt. It would replace DaysOf, but the sscanf call, the snprintf call, the fixed text buffer and the special case in the cell loop would probably all remain in some form, because the serial would still have to travel as text. An invalid QDate also yields a day difference of zero rather than an error, which is a poor outcome in a fixture.

Another option is to hand the datetime object to sheet.write and let xlwt number it. I prefer to compute the serial explicitly. The present code counts from 1899-12-30 for every date in the 1900 system, and xlwt probably has its own rule for the first weeks of 1900, so relying on it could shift early dates. An explicit epoch keeps the rule in plain sight next to the number formats.

The values have to stay the same, so I keep the same arithmetic. For "2024-03-05 12:30:00" in the 1900 system, DaysOf gives 739255 for the date and 693899 for the epoch, a difference of 45356. The time is 45000 seconds, so the text sent today is 45356.5208333333. In the script, the timedelta has 45356 days and 45000 seconds, and rounding their sum to ten decimals gives 45356.5208333333 again.

In the 1904 system, the same text gives 43894.5208333333 both before and after, because the two epochs are 1462 days apart. Rounding to ten decimals looks optional once no text is involved, but it makes the stored double equal to the one that float reads today. I would rather not have the cell values move in their last digits as a side effect of a simplification. Dates before the epoch also agree: a timedelta keeps its seconds non-negative and puts the sign on the days, which matches a negative nDays plus a positive fraction.

Malformed input is where behaviour does differ. Today "2024-02-30" is accepted: the formula runs past the end of February and yields 45352, which is the serial of 2024-03-01. With fromisoformat, the script raises ValueError instead. As the comment at the top of the file says, a failing script marks the test as failed and returns an empty string. Loosely written dates such as "2024-3-5", which sscanf tolerates, are refused as well. The documented form has two-digit months and days, so I accept that strictness and state it as part of the task.

Once dates need no treatment in C++, the cell loop has a single rule: a cell with a non-zero kind contributes its kind and its text, and a cell of kind 0 contributes nothing. The remaining clutter is the separators. nRow and nAt exist to index the vectors and to decide whether a tab or a newline is due. I can drop both indexes by putting a newline before each row and a tab after each cell.

The newline before a row produces the same line structure as today, because the flags line no longer ends with a newline of its own. The one difference is a workbook without rows: today the input is "1900" plus a newline, which the script sees as one empty row, and afterwards it is "1900" alone, with no rows to visit. Neither writes a cell. The tab after each cell means that the script finds one extra empty piece at the end of a row. Its kind is the empty string, which matches neither 's' nor 'n' and is not a key of styles, so nothing is written for it.

The same reasoning shows that the guard for empty lines in the script is unnecessary. Splitting an empty line at tabs gives one empty string, and that is skipped like any blank cell. A blank row therefore still consumes its row number through enumerate and leaves the sheet row empty. I drop the guard so that the script has one way of treating emptiness.

The callers need no change. Workbook, Statement, Cell and Options keep their signatures, and the import and sheet tests go on choosing the 1904 count through the first field of Options. The comments do need care: the one at the top says that dates are turned into serials first, and the one above kWriter describes how cells are set apart, so both must describe the new division of work. The remark that the two epochs are 1462 days apart moves to the script, beside the epoch it explains.

The existing tests that read these workbooks back are the right check, since a refactor of a fixture should leave them passing untouched. What they should pin down is a date with a time and a date without one, each in both day counts, together with a blank cell between filled ones and a blank row above the data. The first group guards the epoch and the fraction, and the second guards the separators. I see no need for a test of the failure on an impossible date, because it would have to provoke a test failure on purpose.

@@ -1,9 +1,10 @@
 /*
  * Makes legacy .xls workbooks for tests by piping a text description of the cells to an embedded
  * Python xlwt script and reading back the file it saves. Workbook encodes a flags line, then one
- * line per row of tab-separated cells, each led by its kind character. Date and time cells are
- * first turned into day-number serials for the chosen day count. Statement builds the rows of a
- * bank statement sheet for Workbook. When the script fails, the test is marked failed and an empty
+ * line per row of cells, each led by its kind character and followed by a tab. Dates and times are
+ * passed on as they are written; the script turns them into day-number serials for the chosen day
+ * count, and fails on a text that is no date. Statement builds the rows of a bank statement sheet
+ * for Workbook. When the script fails, the test is marked failed and an empty
  * string comes back.
  */
 #include "tests/bills/XlsFiles.h"
@@ -13,18 +14,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace xls_files {
 namespace {
 
-// Reads the cells from its input (a line of flags, then a line per row, cells apart at tabs,
-// each its kind and its text) and writes the workbook; a password's mark goes in as Excel
-// puts it, right after the workbook's first record.
+// Reads the cells from its input (a line of flags, then a line per row, each cell its kind and
+// its text with a tab after it) and writes the workbook, dates and times as day numbers; a
+// password's mark goes in as Excel puts it, right after the workbook's first record.
 constexpr const char* kWriter = R"(
 import struct, sys, xlwt
+from datetime import datetime
 lines = sys.stdin.buffer.read().decode('utf-8').split('\n')
 flags = lines[0].split()
 book = xlwt.Workbook(encoding='utf-8')
@@ -32,15 +33,24 @@
 sheet = book.add_sheet('明细')
 styles = {'d': xlwt.easyxf(num_format_str='YYYY-MM-DD'),
           't': xlwt.easyxf(num_format_str='YYYY-MM-DD HH:MM:SS')}
+# Serials count from 1899-12-30 in the 1900 system and from 1904-01-01 in the 1904 one. Those
+# two days are 1462 apart, the 4 years and a day that the day-count test relies on.
+epoch = datetime(1904, 1, 1) if '1904' in flags else datetime(1899, 12, 30)
+def serial(when):
+    # A date with no time part, as in 'd' cells, reads as midnight.
+    since = datetime.fromisoformat(when) - epoch
+    # Ten decimals keep whole seconds exact enough, since one second is about 0.0000116 of a day.
+    return round(since.days + since.seconds / 86400, 10)
+# A blank cell, and the empty piece after a row's last tab, have no kind and write nothing.
 for row, line in enumerate(lines[1:]):
-    for column, cell in enumerate(line.split('\t') if line else []):
+    for column, cell in enumerate(line.split('\t')):
         kind, text = cell[:1], cell[1:]
         if kind == 's':
             sheet.write(row, column, text)
         elif kind == 'n':
             sheet.write(row, column, float(text))
         elif kind in styles:
-            sheet.write(row, column, float(text), styles[kind])
+            sheet.write(row, column, serial(text), styles[kind])
 if 'locked' in flags:
     plain = book.get_biff_data
     def locked():
@@ -50,53 +60,22 @@
 book.save(sys.argv[1])
 )";
 
-// Days since 1 March of year 0, proleptic Gregorian.
-long DaysOf(int nYear, int nMonth, int nDay) {
-    // Moving January and February to the end of the previous year puts the leap day last, so the
-    // month offset needs no leap test. March gives (0+2)/5 = 0 and January gives (153*10+2)/5 =
-    // 306.
-    nYear -= nMonth <= 2;
-    const long era = nYear / 400;
-    const long yoe = nYear - era * 400;
-    const long doy = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
-    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-}
-
-// "2024-03-05 12:30:00" as the workbook's day number.
-std::string Serial(const std::string& when, bool b1904) {
-    // Zeroed so that a date with no time part, as in 'd' cells, reads as midnight.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // Serials count from 1899-12-30 in the 1900 system and from 1904-01-01 in the 1904 one. Those
-    // two days are 1462 apart, the 4 years and a day that the day-count test relies on.
-    const long nDays = DaysOf(y, mo, d) - (b1904 ? DaysOf(1904, 1, 1) : DaysOf(1899, 12, 30));
-    char text[48];
-    // Ten decimals keep whole seconds exact enough, since one second is about 0.0000116 of a day.
-    std::snprintf(text, sizeof text, "%.10f",
-                  static_cast<double>(nDays) + (h * 3600 + mi * 60 + s) / 86400.0);
-    return text;
-}
-
 } // namespace
 
 std::string Workbook(const Rows& rows, const Options& options) {
-    std::string input =
-        std::string(options.b1904 ? "1904" : "1900") + (options.bLocked ? " locked" : "") + "\n";
-    for (std::size_t nRow = 0; nRow < rows.size(); ++nRow) {
-        for (std::size_t nAt = 0; nAt < rows[nRow].size(); ++nAt) {
-            const Cell& cell = rows[nRow][nAt];
-            if (nAt > 0)
-                input += '\t';
-            // A cell of kind 0 contributes no text, and the script writes nothing for an empty
-            // kind, so the cell stays blank.
-            if (cell.kind == 'd' || cell.kind == 't')
-                input += cell.kind + Serial(cell.text, options.b1904);
-            else if (cell.kind != 0)
+    std::string input = options.b1904 ? "1904" : "1900";
+    if (options.bLocked)
+        input += " locked";
+    for (const std::vector<Cell>& row : rows) {
+        // The newline ends the line before, so splitting in the script gives no extra empty row.
+        input += '\n';
+        for (const Cell& cell : row) {
+            // A cell of kind 0 contributes only its tab, and the script writes nothing for an
+            // empty kind, so the cell stays blank.
+            if (cell.kind != 0)
                 input += cell.kind + cell.text;
+            input += '\t';
         }
-        // There is no trailing newline, so splitting in the script gives no extra empty row.
-        if (nRow + 1 < rows.size())
-            input += '\n';
     }
     // The directory and the file inside it are deleted when `dir` goes out of scope, after the
     // bytes have been read.
